A mistake in an NVML case folder can go unnoticed. If `nvml` names a folder that the doubles do not have, the case runs as though it had asked for no NVML, and it can pass. A misspelt file name is ignored, as is `args` beside `kestrel.cfg`, and a `keys` of "2x" counts as 2. Such a case tests something other than what it says. These mistakes should fail the case before a program starts, with a message that names the file at fault. Names starting with a dot are harmless and should stay allowed. Cover the checks with tests.

Each case is a folder whose files say what to run and what to expect, so the folder is really an input format. The present code reads that format very leniently. `Options` and the two `OutputMatches` tests take what they recognise and say nothing about the rest. A mistake in a folder therefore does not stop the case; it turns it into a different one.

The worst instance is in `Options`. It takes the word in `nvml`, defaults it to "nvml" when empty, and appends `KESTREL_DOUBLES`, a slash and that word to the search path unless the word is "none". Nothing checks that the folder exists. The loader normally skips a search path entry that is not there, so a wrong name most likely has the same effect as "none".

Take a file that says "nvml-odl" where "nvml-old" is meant. Under the present lines the variable ends in "/nvml-odl", no fake is found there, and the program reports whatever it reports without NVML. If the expected output was captured from such a run, the case passes and the old library is never exercised. Under the new lines the case stops with "nvml: no folder nvml-odl among the doubles".

The second instance is the file names. The command line comes from `ReadIfPresent(dir / "args")`, which answers with an empty text when there is no such file. A folder holding "arg" instead of "args" therefore starts `KESTRELCLI` with an empty argument list. Similarly, "key" instead of "keys" leaves the key trigger unset. In the new code such a file is reported as "arg: not a file of a console case".

I could demand that `args` exists, but the use of `ReadIfPresent` suggests that a case without arguments is legitimate. Rejecting names that nobody reads catches the misspelling without forbidding that case. It also handles the mixed folder: the header says that `kestrel.cfg` comes instead of `args`, so a host case gets its own set of known names, without `args` and `keys`. If `kestrel.cfg` itself is misspelt, the folder counts as a console case and the odd name is still reported.

The third instance is `keys`. `std::stoul` stops at the first character that is not a digit, so "2x" gives 2 without complaint. It also accepts a minus sign: "-1" wraps around to the largest unsigned long. The trigger then never answers true, and a program that waits for the key runs into the time limit. An empty file makes `std::stoul` throw, which fails the case but does not say which file is wrong.

For the number I use `std::from_chars` and require that it consumes the whole text after the line end is trimmed. For an unsigned type it takes no sign and skips no leading space, so "2x", "-1", "two" and an empty file all give no value, while "2" followed by a line end still gives 2. Zero stays valid, because it already means a key at once.

I want one function that looks at a folder and returns its mistakes as text, a line for each. The alternative is a check at each point where a file is read, but `Options` returns a value, so a fatal googletest assertion cannot be used inside it. Throwing from there would work, but it would report just the first mistake. With a text, both parameterised tests can assert that it is empty, and a failure prints the whole list.

That assertion belongs right after `dir` is known in each test, ahead of the `ScratchDir` and of the program. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since running a program for a folder already known to be wrong just adds a confusing second failure. It also lets the console test take the value of `KeyReadings` directly, because a `keys` file without a valid number has already ended the test.

The choice of double should be worked out in one place, so that the check and the search path cannot disagree. I move the default into `Variant` and the joining of the folder name into `DoubleFolder`, and both `Options` and `Mistakes` call them. For a correct folder the path that `Options` builds is the same as before: the `KESTREL_NVPMAPI_DIR` folder, the separator, then the double's folder, or the first part alone for "none".

There is one practical edge in the name check. File managers and editors leave hidden files behind, and a stray dot file should not break a case on one machine. Names that begin with a dot are therefore passed over; none of the names the tests read starts with one. The order in which `fs::directory_iterator` yields entries is unspecified, so with several unknown files the order of their lines may vary, which does not matter to a reader.

The checks need tests of their own, because the checked-in cases should all be correct and so would never reach the failing branches. Small folders written into a `ScratchDir` do the job. They use "none" for `nvml`, so that the double's folder plays no part except in the test about it. I pin a correct folder with a `keys` file and a dot file, an unread name, a host folder with `args`, a missing double, and four bad `keys` texts, each with its exact message.

What remains to be checked is the existing folders. By the header they should contain the described files and no others, and then every present case goes on to run as it does today. If one carries a note under some other name, it would now fail, and that file would have to go or get a leading dot. I also state the rule in the header, since that is where somebody writing a new case looks first.

@@ -9,11 +9,19 @@
 //   kestrel.cfg  instead of args: kestrelhost polls the plug-in twice, 150 ms
 //                apart, with this configuration
 //   stdout       the expected output, byte for byte
+// A folder with a mistake in it fails its case before any program runs: a file
+// that its kind of case does not read (names with a leading dot aside), an
+// nvml that the doubles do not have, a keys that is not a plain number.
 // The console cases run on the direct path and through the counter server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "process.h"
 #include "scratch.h"
@@ -58,28 +66,108 @@
   return names;
 }
 
+// The files that are read from a case of each kind.
+const std::set<std::string> kConsoleFiles = {"script", "nvml", "args", "keys", "stdout"};
+const std::set<std::string> kHostFiles = {"script", "nvml", "kestrel.cfg", "stdout"};
+
+// The fake's folder that a case names, or "none".
+std::string Variant(const fs::path& dir) {
+  const std::string variant = Trimmed(ReadIfPresent(dir / "nvml"));
+  return variant.empty() ? "nvml" : variant;
+}
+
+std::string DoubleFolder(const std::string& variant) {
+  return std::string(KESTREL_DOUBLES) + "/" + variant;
+}
+
+// The number in a case's keys file, or nothing if it is not digits alone.
+std::optional<size_t> KeyReadings(const fs::path& dir) {
+  const std::string text = Trimmed(ReadFile(dir / "keys"));
+  const char* end = text.data() + text.size();
+  size_t readings = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, readings);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return readings;
+}
+
+// What is wrong with a case's folder, a line for each mistake.
+std::string Mistakes(const fs::path& dir) {
+  const bool host = fs::exists(dir / "kestrel.cfg");
+  const std::set<std::string>& known = host ? kHostFiles : kConsoleFiles;
+  std::string mistakes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.' && !known.contains(name))
+      mistakes += name + ": not a file of a " + (host ? "host" : "console") + " case\n";
+  }
+  const std::string variant = Variant(dir);
+  if (variant != "none" && !fs::is_directory(DoubleFolder(variant)))
+    mistakes += "nvml: no folder " + variant + " among the doubles\n";
+  if (fs::exists(dir / "keys") && !KeyReadings(dir))
+    mistakes += "keys: not a number of readings\n";
+  return mistakes;
+}
+
 ProgramOptions Options(const fs::path& dir, const ScratchDir& scratch) {
   WriteFile(scratch / "script", ReadIfPresent(dir / "script"));
-  std::string variant = Trimmed(ReadIfPresent(dir / "nvml"));
-  if (variant.empty()) variant = "nvml";
+  const std::string variant = Variant(dir);
   std::string path = KESTREL_NVPMAPI_DIR;
-  if (variant != "none") path += kSeparator + std::string(KESTREL_DOUBLES) + "/" + variant;
+  if (variant != "none") path += kSeparator + DoubleFolder(variant);
   ProgramOptions options;
   options.environment[kPathVariable] = path;
   options.environment["KESTREL_NVML_SCRIPT"] = (scratch / "script").string();
   return options;
 }
 
+TEST(CaseMistakes, NoneInACorrectFolder) {
+  ScratchDir dir;
+  WriteFile(dir / "nvml", "none\n");
+  WriteFile(dir / "keys", "2\n");
+  WriteFile(dir / ".hidden", "left by an editor\n");
+  EXPECT_EQ(Mistakes(dir.path()), "");
+}
+
+TEST(CaseMistakes, FileThatIsNotRead) {
+  ScratchDir dir;
+  WriteFile(dir / "nvml", "none\n");
+  WriteFile(dir / "arg", "misspelt\n");
+  EXPECT_EQ(Mistakes(dir.path()), "arg: not a file of a console case\n");
+}
+
+TEST(CaseMistakes, ArgumentsInAHostCase) {
+  ScratchDir dir;
+  WriteFile(dir / "nvml", "none\n");
+  WriteFile(dir / "kestrel.cfg", "\n");
+  WriteFile(dir / "args", "unused\n");
+  EXPECT_EQ(Mistakes(dir.path()), "args: not a file of a host case\n");
+}
+
+TEST(CaseMistakes, MissingDouble) {
+  ScratchDir dir;
+  WriteFile(dir / "nvml", "nvml-odl\n");
+  EXPECT_EQ(Mistakes(dir.path()), "nvml: no folder nvml-odl among the doubles\n");
+}
+
+TEST(CaseMistakes, KeysThatAreNoNumber) {
+  for (const char* keys : {"\n", "two\n", "2x\n", "-1\n"}) {
+    ScratchDir dir;
+    WriteFile(dir / "nvml", "none\n");
+    WriteFile(dir / "keys", keys);
+    EXPECT_EQ(Mistakes(dir.path()), "keys: not a number of readings\n") << keys;
+  }
+}
+
 class ConsoleCase : public testing::TestWithParam<std::tuple<Path, std::string>> {};
 
 TEST_P(ConsoleCase, OutputMatches) {
   auto [path, name] = GetParam();
   const fs::path dir = kCases / name;
+  ASSERT_EQ(Mistakes(dir), "");
   ScratchDir scratch;
   ProgramOptions options = Options(dir, scratch);
   options.arguments = SplitLines(ReadIfPresent(dir / "args"));
   if (fs::exists(dir / "keys")) {
-    size_t readings = std::stoul(ReadFile(dir / "keys"));
+    const size_t readings = KeyReadings(dir).value();
     options.sendKeyWhen = [readings](const std::string& out) { return Readings(out) >= readings; };
   }
   ProgramRun run = RunProgram(path == Path::Direct ? KESTRELCLI : KESTRELCLI_VIA_SERVER, options);
@@ -105,6 +193,7 @@
 
 TEST_P(HostCase, OutputMatches) {
   const fs::path dir = kCases / GetParam();
+  ASSERT_EQ(Mistakes(dir), "");
   ScratchDir scratch;
   ProgramOptions options = Options(dir, scratch);
   PluginFolder folder;
